A typed name that holds two separators in a row gets the wrong path when a ".." follows them. With "WORK" current on C:, "old\\..\foo.txt" gives "C:\WORK\OLD\FOO.TXT", although the ".." should take "OLD" out. In the same way, "c:\\.." is accepted as the root instead of raising 64 for a ".." above it. A final "." or ".." can also leave a separator at the end of the path. Separators in a row should count as one wherever "." and ".." are resolved, so that a file is not opened in the wrong directory. Names without "." or ".." components should keep their present result.

The fault lies in how `EndComponent` finds the directory that a ".." takes out. It cuts `path_` back to `start_`, sets `before` to `path_.size() - 1` to step over one separator, and walks back until the character in front is a separator. That is correct only when exactly one separator ends the path. With two, the character in front of `before` is already a separator, so the loop stops at once and the ".." has taken out one separator and no directory.

Such a path can arise because an empty component matches neither "." nor "..", so `EndComponent` returns true for it. `Add` probably treats that as an ordinary component and appends the separator as typed, which puts "C:\A\\" into `path_`. Nothing is wrong with that text by itself. The trouble starts when a ".." has to be read against it.

Take "c:\a\\..\b". When the ".." ends, `path_` is cut to "C:\A\\", which has 6 characters. Under the present lines `before` is 5, `path_[4]` is a separator, and the path becomes "C:\A\", so the result is "C:\A\B". `runtime/append_file.cpp` takes its path from `CanonicalPath`, so an append with this name would go to directory A although the user asked to leave it. Under the new lines the name of the directory ends at 4, its start is found at 3, the path becomes "C:\", and the result is "C:\B".

The root check has the same weakness. It compares `path_.size()` with `kRootEnd`, which is 3, and "C:\\" has 4 characters. So "c:\\.." passes the check and comes out as "C:\", while "c:\.." raises `kBadFileName`. The header promises 64 for a ".." above the root, and the extra separator should not change that. The check has to look at the length without the trailing separators, which is 3 in both cases.

`Finish` makes the same assumption when it removes a single separator after a final "." or "..". For "c:\a\\." it gives "C:\A\", although its own comment wants "C:\A". The same happens with "c:\a\\b\..", where the ".." correctly takes out "B" and the path then still ends in two separators, of which only one is removed. Both names should give "C:\A".

All three places need the same quantity: the length of the path without the separators at its end, but never less than the root. I put that in one small const member, `DirectoryEnd`, and let `Finish` and the ".." case use it. Because it stops at `kRootEnd`, `Finish` no longer needs its own size comparison, and "C:\" keeps its separator. When only one separator ends the path, it gives the value that the present lines get by subtracting one, so ordinary names resolve as before.

The steps for ".." move into their own member, `LeaveDirectory`. They now have two positions to keep apart, the end of the directory's name and its start, and a single variable called `before` would blur them. `EndComponent` then decides which kind of component has ended, cuts a "." or ".." off the path, and leaves the directory before a ".." to `LeaveDirectory`. The walk back to the separator in front of the name is the same loop as today. For "C:\A\B\" it still goes from 6 to 5 and leaves "C:\A\".

The obvious alternative is to drop the second separator as soon as it is typed, so that `path_` never holds a doubled one. That would be shorter, but it also changes names that have no dots to resolve: "c:\a\\b" gives "C:\A\\B" today and would become "C:\A\B". How the machine answers a doubled separator when the file is opened still has to be checked, and a name it refuses now could start to open something. I prefer to correct the resolution of "." and ".." and leave the rest of the text as typed. For the same reason, a name that simply ends in separators, such as "c:\a\\", keeps them, because `EndComponent` still returns true there.

Longer runs need no separate treatment, since `DirectoryEnd` loops. For "c:\a\\\.." it goes back from 7 to 4, and the result is "C:\". A slash counts like a backslash because the test is `IsSeparator`. A doubled separator further up the path also stays until a ".." reaches it: "c:\a\\b\..\.." first loses "B" and then "A", and ends as "C:\", where today it ends as "C:\A".

Tests should pin the wrong directory and the root separately: "c:\a\\..\b" gives "C:\B", and "c:\\.." raises 64. They should also cover "c:\a\\." and "c:\a\\b\..", which both give "C:\A", and one run of three separators. Two cases guard against going too far: "c:\a\b\.." still gives "C:\A", and "c:\a\\b" still gives "C:\A\\B". The comments on `PathBuilder` and `CanonicalPath` should state the rule, because keeping a doubled separator in the text while counting it as one is otherwise easy to misread.

@@ -24,6 +24,9 @@
 char Raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Builds the path a character at a time, tidying each component as it ends.
+//
+// Separators typed in a row stay in the path as they are, but there is no directory between
+// them: where "." and ".." are resolved, the whole run counts as one separator.
 class PathBuilder {
  public:
   explicit PathBuilder(std::string start) : path_(std::move(start)) { StartComponent(); }
@@ -57,13 +60,22 @@
   }
 
   std::string Finish() {
-    // After a final "." or "..", "C:\A\" becomes "C:\A", while the root "C:\" keeps its separator.
-    if (!EndComponent() && path_.size() > kRootEnd) path_.pop_back();  // its separator
+    // After a final "." or "..", "C:\A\" and "C:\A\\" become "C:\A", while the root "C:\" keeps
+    // its separator.
+    if (!EndComponent()) path_.resize(DirectoryEnd());
     return path_;
   }
 
  private:
   std::string_view Component() const { return std::string_view(path_).substr(start_); }
+
+  // The length of the path without the separators at its end, but never less than the root:
+  // 4 for "C:\A\" and for "C:\A\\", 3 for "C:\" and for "C:\\".
+  size_t DirectoryEnd() const {
+    size_t end = path_.size();
+    while (end > kRootEnd && IsSeparator(path_[end - 1])) --end;
+    return end;
+  }
 
   void StartComponent() {
     start_ = path_.size();
@@ -79,15 +91,22 @@
     }
     if (component == "..") {
       path_.resize(start_);
-      // The component before, back to the separator in front of it.
-      if (path_.size() <= kRootEnd) RaiseError(error::kBadFileName);
-      // For ".." after "C:\A\B\", before goes from 6 to 5 and the path becomes "C:\A\".
-      size_t before = path_.size() - 1;
-      while (before > kRootEnd && !IsSeparator(path_[before - 1])) --before;
-      path_.resize(before);
+      LeaveDirectory();
       return false;
     }
     return true;
+  }
+
+  // Takes the last directory out of a path that ends in a separator, back to the separator in
+  // front of its name; raises the error when only the root is left.
+  void LeaveDirectory() {
+    const size_t name_end = DirectoryEnd();
+    if (name_end <= kRootEnd) RaiseError(error::kBadFileName);
+    // For "C:\A\B\", name_start goes from 6 to 5 and the path becomes "C:\A\"; for "C:\A\\",
+    // it goes from 4 to 3 and the path becomes "C:\".
+    size_t name_start = name_end;
+    while (name_start > kRootEnd && !IsSeparator(path_[name_start - 1])) --name_start;
+    path_.resize(name_start);
   }
 
   void Append(char c) {
@@ -115,7 +134,9 @@
 
 }  // namespace
 
-// With "WORK" current on C:, "c:foo.txt" gives "C:\WORK\FOO.TXT".
+// With "WORK" current on C:, "c:foo.txt" gives "C:\WORK\FOO.TXT", and so do "old\..\foo.txt"
+// and "old\\..\foo.txt". Without a "." or ".." to resolve, a doubled separator is kept:
+// "old\\foo.txt" gives "C:\WORK\OLD\\FOO.TXT".
 std::string CanonicalPath(std::string_view name) {
   std::string drive;
   std::string_view path = name;
